While the network check page test waits for the probes, its GUI thread polls the event queue without pause and keeps one processor core fully busy for the whole run. The probes measure latency and jitter on the same machine at that moment, so the test loads the system it is measuring. The GUI thread should use processor time only when there is an event to serve, still handle every queued result, and still stop waiting after 90 seconds. The waiting itself should be covered by cases that need no namespace rig.

The wait in the rig test is a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `page.start_btn` is enabled or `clock.elapsed()` reaches 90'000. The 50 looks like a pause, but it is only an upper bound on how long the call may go on handling events. When nothing is pending, the call returns at once and the loop goes round again.

During a run almost nothing is pending. The worker queues one `add_result` per adapter and then one `end_running`, and the page itself adds some repainting. Between those events the loop spins, so the GUI thread occupies one core for as long as the probes take. This is the hottest path in the test, and nearly all of its iterations do nothing.

The cost is more than wasted processor time. The probes run on the same machine at the same moment and report latency and jitter. On a machine with few cores, a spinning thread competes with them for time slices. The test should be a quiet observer of a measurement, so I want the GUI thread asleep whenever its queue is empty.

The smallest idea is to keep the loop and pass `QEventLoop::WaitForMoreEvents`. That does not work with the overload used here, because the flag has no effect when a maximum time is given. The overload without a time does honour the flag, but then the exit condition is read only between calls. One call may handle the queued `end_running` and go to sleep before the loop looks at the button again, and then only some unrelated event would wake it.

Another idea is a short `sleep_for` inside the loop. That lowers the load, but it delays every event by up to the sleep interval and still wakes the thread many times a second for nothing. It also needs an interval that someone has to justify. I prefer to block until there is a reason to wake up.

A `QEventLoop` gives exactly that. Its `exec()` sleeps while the queue is empty, and `exit()` interrupts it reliably even when called from an event it is handling. I put it in a small class, `GuiWait`, with `finish()` for the worker and `run(limit)` for the GUI thread. A single-shot `QTimer` inside `run` covers the time limit, and the two exit codes let `run` return whether the worker finished or the limit passed.

`finish()` must not end the loop directly from the worker thread. The loop could then stop while results are still waiting in the queue. I therefore queue the call with `Qt::QueuedConnection`, as the worker already does for the page. Events posted from one thread to objects of the GUI thread with the same priority are handled in order, so every `add_result` and the `end_running` are served before the loop exits.

I call `finish()` after `io.run()` and not inside the coroutine. The coroutine is spawned with `asio::detached`, so an exception that escapes it would be dropped, and `end_running` would never be queued. The present loop would then spin for the full 90 seconds before the assertion fails. With `finish()` after `io.run()`, the wait ends as soon as the worker has no work left, and the assertion on the start button reports the failure right away.

Lifetime needs care. If the limit passes first, the worker is still running and will call `finish()` later, so the `GuiWait` object has to outlive it. I declare it before the thread, next to the data the worker fills, and `worker.join()` comes before the end of the scope. A late `finish()` then only leaves a queued call, which the existing `processEvents()` after the join handles harmlessly.

The opposite order is safe too. The worker may queue its last call before the GUI thread enters `run`. The call stays in the queue, because nothing serves events between the start of the thread and `run`, and `exec()` handles it once it begins. No wake-up can get lost in that gap.

In the rig test I keep `ASSERT_TRUE(page.start_btn->isEnabled())` as the judge of the run and do not assert the return value of `run`. Today a run that passes the limit but completes before the join returns is still accepted, because the final `processEvents()` delivers its results. I see no reason to change that verdict in a change about processor time. The 90 second limit also stays as it is.

Take a worker that needs 400 ms and then reports. Under the present loop the GUI thread polls for all of those 400 ms, so on an otherwise idle core its processor time comes close to 400 ms. With `run` it sleeps until the queued call arrives and uses only the small amount needed to start the timer and handle one event.

That example is also the test I want. It reads the thread's own processor clock before and after the wait and requires less than half of the elapsed time, which is at least 400 ms. The bound is generous on purpose: other load on the machine can only lower this thread's share, so it should not make the check fail. I leave such a bound out of the rig test, because painting the page there probably costs an amount that depends on the build.

Two more cases pin down the rest of the behaviour without the rig. One gives `run` a limit of 50 ms with nobody finishing and expects `false`, then queues a `finish()` before the next `run` and expects `true`. The other sends two results and an `end_running` to a real `ToolsPage` from a thread, and expects both cards in order and a usable start button as soon as `run` returns, without any further `processEvents()`. These cases would catch a version that spins, ignores its limit or leaves results behind in the queue.

@@ -1,6 +1,8 @@
 // The network check page fed with the real probe's results from the namespace
 // rig, the way the main window's worker feeds it: the probes run one after the
-// other on a worker thread and each result reaches the page queued.
+// other on a worker thread and each result reaches the page queued. The GUI
+// thread sleeps whenever no event is queued, so that it takes no processor time
+// from the probes while they measure.
 #include "support/ipv4_list.h"
 #include "support/netns_rig.h"
 #include "support/settings_home.h"
@@ -20,10 +22,13 @@
 #include <asio/io_context.hpp>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,6 +66,36 @@
     fs::path _old, _dir;
 };
 
+// Lets the GUI thread serve its events until a worker thread has finished, and
+// sleep while there are none: polling would keep a core busy beside the probes,
+// whose latency and jitter are being measured. It must outlive the worker,
+// whose finish() may still come after the limit.
+class GuiWait {
+public:
+    // Called by the worker after its last queued call. It is queued as well, so
+    // everything queued before it is handled first.
+    void finish()
+    {
+        QMetaObject::invokeMethod(&_loop, [this] { _loop.exit(FINISHED); }, Qt::QueuedConnection);
+    }
+
+    // Called on the GUI thread; false when `limit` passed before finish().
+    bool run(std::chrono::milliseconds limit)
+    {
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        QObject::connect(&alarm, &QTimer::timeout, &_loop, [this] { _loop.exit(LIMIT_PASSED); });
+        alarm.start(limit);
+        return _loop.exec() == FINISHED;
+    }
+
+private:
+    static constexpr int FINISHED = 0;
+    static constexpr int LIMIT_PASSED = 1;
+
+    QEventLoop _loop;
+};
+
 const brinova::kit::InfoBadge* badge_of(const QWidget* card)
 {
     return card->findChild<brinova::kit::InfoBadge*>();
@@ -70,6 +105,14 @@
 {
     const auto* label = card->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds thread_cpu_time()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
     page.rebuild_cards(adapters, aliases);
     page.begin_running();
 
+    GuiWait wait;
     std::mutex seen_lock;
     std::vector<brinova::DiagnosticResult> seen;
     std::thread worker([&] {
@@ -134,13 +178,12 @@
             },
             asio::detached);
         io.run();
+        // Here and not in the coroutine: the wait ends however the run ended.
+        wait.finish();
     });
 
     // The GUI thread keeps serving its events all through the run.
-    QElapsedTimer clock;
-    clock.start();
-    while (!page.start_btn->isEnabled() && clock.elapsed() < 90'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    wait.run(std::chrono::seconds(90));
     worker.join();
     QCoreApplication::processEvents();
 
@@ -178,6 +221,60 @@
               brinova::tr_in(QStringLiteral("en"), QStringLiteral("diag_desc_") + QString::fromStdString(seen[1].status)));
 }
 
+TEST(ToolsPageWait, SleepsUntilTheWorkerFinishes)
+{
+    GuiWait wait;
+    const auto cpu_before = thread_cpu_time();
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread worker([&wait] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        wait.finish();
+    });
+    const bool finished = wait.run(std::chrono::seconds(30));
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begun;
+    const std::chrono::nanoseconds busy = thread_cpu_time() - cpu_before;
+    worker.join();
+
+    EXPECT_TRUE(finished);
+    EXPECT_GE(elapsed.count(), std::chrono::nanoseconds(std::chrono::milliseconds(400)).count());
+    // A polling thread is busy nearly all the time; other load only lowers its share.
+    EXPECT_LT(busy.count(), elapsed.count() / 2);
+}
+
+TEST(ToolsPageWait, GivesUpAtTheLimitAndKeepsAFinishQueuedBeforeTheWait)
+{
+    GuiWait wait;
+    EXPECT_FALSE(wait.run(std::chrono::milliseconds(50)));
+    wait.finish();
+    EXPECT_TRUE(wait.run(std::chrono::seconds(30)));
+}
+
+TEST(ToolsPageWait, ResultsQueuedBeforeTheFinishAreOnThePageWhenItEnds)
+{
+    brinova::ToolsPage page;
+    page.begin_running();
+    GuiWait wait;
+    std::thread worker([&] {
+        for (const char* name : {"wan0", "wan1"}) {
+            brinova::DiagnosticResult r;
+            r.name = name;
+            r.status = "available";
+            QMetaObject::invokeMethod(&page, [&page, r] { page.add_result(r); }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(&page, [&page] { page.end_running(); }, Qt::QueuedConnection);
+        wait.finish();
+    });
+    const bool finished = wait.run(std::chrono::seconds(30));
+    worker.join();
+
+    // No further processEvents(): the wait itself has served them all.
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(page.start_btn->isEnabled());
+    ASSERT_EQ(page.result_cards().size(), 2);
+    EXPECT_EQ(label_of(page.result_cards()[0], "diagName").toStdString(), "wan0");
+    EXPECT_EQ(label_of(page.result_cards()[1], "diagName").toStdString(), "wan1");
+}
+
 int main(int argc, char** argv)
 {
     // The language is a stored setting: keep it out of the user's own files.
